Task files that another program has saved as Unicode are misread. Loading treats tasklist.xml and tasklist.dat as Windows-1252 whatever they hold, so accented letters in a UTF-8 file turn into pairs of wrong characters, a byte order mark becomes part of the first task of tasklist.dat, and a UTF-16 tasklist.xml shows an empty list. Both files should load correctly when a byte order mark identifies them as Unicode, and tasklist.xml also when its declaration names UTF-8 or it is UTF-16 without a mark. Files that Windows-1252 cannot hold without loss should read as they do today.

Both loading paths assume one encoding. `convertOlder` passes whatever `readWhole` returns to `Cp1252::Decode`, and `Load` passes the bytes of tasklist.xml directly to `TaskList::ReadFileBytes`, which is documented as taking Windows-1252 bytes. Neither path looks at how the file begins. That is correct for files this program writes, but a user can open either file in a text editor, fix a task and save it as UTF-8 or UTF-16 without noticing.

The damage depends on the encoding. Suppose tasklist.dat holds "Buy milk" and an editor saves it as UTF-8 with a mark, so it starts with the bytes EF BB BF. Today the task comes out as "ï»¿Buy milk". The conversion then writes that text to tasklist.xml, it reads back the same, and the older file is erased, so the stray characters are permanent. With the new behaviour the mark selects UTF-8, the decoder skips it, and the task is "Buy milk".

For tasklist.xml, take a task "Café" in a file whose declaration says encoding="utf-8". The é is stored as the two bytes C3 A9, and today the list shows "CafÃ©". The new code decodes the text as UTF-8 and hands the reader the single byte E9, so the list shows "Café". In a UTF-16 file the problem is worse: a zero byte sits next to every ASCII letter, so the TASK tag never appears as contiguous bytes and the list is empty.

I convert the bytes to Windows-1252 before the existing readers see them, rather than teaching the readers about encodings. `ReadFileBytes` is public, is called directly by tests, and promises a result for Windows-1252 bytes, so that promise should stay as it is. Its search also works on byte views, which cannot find an ASCII tag in UTF-16 text. Converting first keeps a single parser and a single definition of what a task is, and the extra work falls only on files that are recognised as Unicode.

For detection I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks. Qt is already used throughout the file, so this needs just one more include. The older file is plain text and declares nothing about itself, so for it the mark is the only evidence I accept. Guessing from whether the bytes happen to be valid UTF-8 would be wrong, because a genuine Windows-1252 text can also be valid UTF-8 and would change silently.

An XML file offers more evidence. Passing u'<' as the expected first character lets Qt recognise UTF-16 and UTF-32 without a mark, since the file should begin with that character. If that finds nothing, I look for an XML declaration naming UTF-8, in any letter case and in either kind of quotes. The pattern is anchored at the start and cannot cross a ">", so a task that merely mentions encoding="utf-8" does not trigger it. Searching 200 bytes is enough for any ordinary declaration and keeps the check cheap for a large file.

The program's own tasklist.xml has no mark and declares iso-8859-1, so `xmlEncoding` gives nothing for it and `codePageBytes` returns the same bytes. For that reason the read-back comparison in `convertOlder` can keep calling `ReadFileBytes` on the raw bytes: it only ever reads a file that `Save` has just written.

The important edge case is a Unicode file holding characters that Windows-1252 lacks, such as Chinese text. If I decoded it and kept the result, the next save would write "?" in their place, because that is what `Cp1252::Encode` does with them. So the conversion is all or nothing: if the decoder reports an error, or `Cp1252::Unstorable` finds any character, the original bytes go to the reader exactly as today. An entry in the action trail says why, because otherwise nobody could tell why the list looks odd.

I considered filling `refusal` in that case instead. The header documents that field for a file that is not regular or is too large, and a refusal would leave the list empty where a UTF-8 file now shows at least its ASCII tasks intact. That is a larger change in what the user sees, and it would need the header to change too, so I keep today's result for such files.

The same rule protects against false detection. A Windows-1252 tasklist.dat could in principle start with "ÿþ", which looks like a UTF-16 mark. Read as UTF-16, its remaining bytes almost always pair up into characters outside the code page, so the file falls back to the present reading. Likewise, a tasklist.xml that declares UTF-8 but holds a lone byte E9 is invalid UTF-8, and the decoder's error sends it back to Windows-1252. I use the stateless flag so that a sequence cut off at the end of the file also counts as an error.

Files that could not be read need nothing special. When `readWhole` refuses a file, `convertOlder` returns before any conversion, and in `Load` the bytes are empty, so no encoding is found and the reader gets the same empty bytes. A tasklist.dat that consists of a mark alone now yields no tasks instead of one task made of the mark's characters.

Tests should write files to a temporary folder and call `TaskFiles::Load`. They should pin down an accented task from tasklist.xml with a UTF-8 mark, with only a UTF-8 declaration, and in UTF-16 with and without a mark, as well as a tasklist.dat with each mark that becomes a normal tasklist.xml and is then erased. One case with a character outside the code page and one with invalid UTF-8 should give the same tasks as `ReadFileBytes` gives for the raw bytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -182,6 +183,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The file's bytes in Windows-1252, as the list's readers take them. Bytes of a Unicode encoding are
+// converted, their byte order mark dropped, but only when nothing is lost by it: a text that is not
+// valid in that encoding, or that holds characters the code page lacks, comes back as it is, and so
+// do bytes for which no encoding is given.
+QByteArray codePageBytes(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding,
+                         const QString& path)
+{
+    if (!encoding)
+        return bytes;
+    // Stateless, so that a character cut off at the end of the file is an error too.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !Cp1252::Unstorable(text).isEmpty()) {
+        Log().AddAction(path + QStringLiteral(" looks like Unicode but does not convert to Windows-1252 "
+                                              "without loss: read as Windows-1252"));
+        return bytes;
+    }
+    return Cp1252::Encode(text);
+}
+
 // Reads a regular file's bytes whole. A pipe, a device or a folder in its place is not read (opened
 // without waiting, then looked at), nor a file over the size cap: `refusal` says why.
 QByteArray readWhole(const QString& path, QString& refusal)
@@ -217,7 +238,10 @@
     const QByteArray bytes = readWhole(OlderPath(dataFolder), loaded.refusal);
     if (!loaded.refusal.isEmpty())
         return loaded;
-    loaded.tasks = TaskList(TaskList::ReadOlderFile(Cp1252::Decode(bytes))).Tasks();
+    // A plain text file declares nothing: only a byte order mark tells that it is Unicode.
+    const QByteArray stored =
+        codePageBytes(bytes, QStringConverter::encodingForData(bytes), OlderPath(dataFolder));
+    loaded.tasks = TaskList(TaskList::ReadOlderFile(Cp1252::Decode(stored))).Tasks();
     loaded.selectFirst = !loaded.tasks.isEmpty();
     Save(dataFolder, loaded.tasks);
     // An empty older file leaves no new file to compare; otherwise the copy must read the same.
@@ -232,6 +256,24 @@
     return loaded;
 }
 
+// How much of the start of "tasklist.xml" is searched for its XML declaration.
+constexpr qsizetype DeclarationBytes = 200;
+
+// The Unicode encoding of an XML file: told by its byte order mark, by how its first "<" is stored,
+// or by a declaration that names UTF-8. Nothing for a file as Save writes it, which has no mark and
+// declares iso-8859-1.
+std::optional<QStringConverter::Encoding> xmlEncoding(const QByteArray& bytes)
+{
+    static const QRegularExpression namesUtf8(
+        QStringLiteral("^<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']utf-8[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<'))
+        return detected;
+    if (namesUtf8.match(Cp1252::Decode(bytes.left(DeclarationBytes))).hasMatch())
+        return QStringConverter::Utf8;
+    return std::nullopt;
+}
+
 } // namespace
 
 Loaded Load(const QString& dataFolder)
@@ -243,7 +285,9 @@
     QByteArray bytes;
     if (exists(XmlPath(dataFolder)))
         bytes = readWhole(XmlPath(dataFolder), loaded.refusal);
-    loaded.tasks = TaskList::ReadFileBytes(bytes);
+    // Another program, such as a text editor, may have saved the file as Unicode.
+    const QByteArray stored = codePageBytes(bytes, xmlEncoding(bytes), XmlPath(dataFolder));
+    loaded.tasks = TaskList::ReadFileBytes(stored);
     return loaded;
 }
 
